The analog calculations only combine two signals, or a signal and a constant, with +, -, * and /. There is no way to take the smaller or the larger of two values at each sample, so limiting a signal to a level, or rectifying it against 0, cannot be expressed; asking for it fails as an unknown operator. Please accept "Min" and "Max" as operators in both cases, spelled exactly like that. A NaN in either operand must still abort with EErrorCalculo, as it does for arithmetic. The four existing symbols must keep their results, and other operator texts must still be rejected.

Operador is where an analog operator is accepted or refused. It requires a text of exactly one character and looks that character up in "+-*/"; anything else throws EErrorCalculo with "Operador desconocido: " and the text. Aplicar then switches on that character to compute one sample. A request for "Max" has three characters, so it is refused by the size test before any sample is read. The need is therefore a wider operator set, and nothing in the way samples are walked has to change.

Words are the right spelling for the two new operators. The digital operations already take words such as "And" and "Nor", so "Min" and "Max" follow a convention the program has. A single-character symbol would have slipped through the present design with less work, but no common symbol means minimum or maximum, and a reader of a saved operation would have to guess. The comparison is exact, so "min" in lower case is still an unknown operator.

Once words are allowed, QChar stops being a good internal representation, because I would have to pick two arbitrary characters to stand for them. I prefer a small enum, TOperadorAna, local to this unit. Operador translates the text into it once, and Aplicar switches over its values. The division checks in Operar and OperarConstante compare against the Cociente value instead of the slash character, and they stay under the same conditions: a divisor signal with a zero sample still calls AvisoDivision and answers nullptr, and neither new operator enters that branch.

Take the samples 1, -2 and 3 with the constant 0 and the operator "Max". Today Operador throws "Operador desconocido: Max" and there is no result. With the new operator the result is 1, 0 and 3, which is a half-wave rectification. For two signals with samples 1, 5 and 4, 2, "Min" throws today and gives 1, 2 afterwards. With "+", the same two signals give 5 and 7 both before and after.

NaN needs care. The arithmetic operators carry a NaN into the result, and the file's contract is that Finito then aborts instead of storing it. std::min and std::max do not behave that way: they answer the first argument when the comparison is false, so the minimum of 1 and NaN is 1, while with the operands swapped it is NaN. A damaged sample would disappear or abort depending on its side. I test both operands with std::isnan and return their sum in that case, which is NaN, so the outcome is the same in either position.

Infinity is different. The maximum of minus infinity and 0 is 0, a perfectly representable value, so I let it through; the selected value is what matters, and an infinite one is still caught by Finito. Selecting between two finite float samples cannot overflow either, since the answer is always one of the inputs. A constant of 0 is valid for both new operators, because the refusal of 0 belongs to division only.

No signature changes, so existing callers compile as they are and pass the operator as text. The calculator and the stored operations probably offer only the four symbols in their own screens, so making the new words selectable there still has to be checked and is separate work. The comment on Operar in calculo.h names those four symbols too and should gain the two words when that header is next touched. The comments here that describe the accepted operators do change with the code.

Tests should pin down "Min" and "Max" between two signals, including signals of different lengths, and with a constant on either side. One case should put a NaN sample first in the first operand and then in the second, expecting EErrorCalculo both times. Another should use a signal containing 0 as second operand of "Max" and expect a result and no notice. Finally, "min", "**" and the empty text should still throw.

@@ -1,6 +1,6 @@
 /*
- * Computes derived signals sample by sample: arithmetic between two analog signals or with a
- * constant, forward-difference derivative, trapezoid integral, logic between digital signals, and
+ * Computes derived signals sample by sample: arithmetic, minimum and maximum of two analog signals
+ * or of one and a constant, forward-difference derivative, trapezoid integral, digital logic, and
  * plain copies. Each method validates its operator first, then builds the result, through Nueva or
  * a TSenalDig constructor, with the first operand's period, and fills it. Analog values pass
  * through Finito, so an overflow or NaN aborts with EErrorCalculo instead of being stored.
@@ -31,26 +31,43 @@
     return f;
 }
 
-// The default case is not reached through the public methods, since Operador rejects every other
-// character first.
-long double Aplicar(QChar op, long double x, long double y)
-{
-    switch (op.unicode()) {
-    case '+': return x + y;
-    case '-': return x - y;
-    case '*': return x * y;
-    case '/': return x / y;
-    default: break;
-    }
+enum class TOperadorAna { Suma, Resta, Producto, Cociente, Minimo, Maximo };
+
+// The final throw is not reached through the public methods, since Operador only answers the
+// values handled here.
+long double Aplicar(TOperadorAna op, long double x, long double y)
+{
+    switch (op) {
+    case TOperadorAna::Suma: return x + y;
+    case TOperadorAna::Resta: return x - y;
+    case TOperadorAna::Producto: return x * y;
+    case TOperadorAna::Cociente: return x / y;
+    case TOperadorAna::Minimo:
+    case TOperadorAna::Maximo:
+        // std::min and std::max drop a NaN in the second operand; the sum keeps it for Finito.
+        if (std::isnan(x) || std::isnan(y))
+            return x + y;
+        return op == TOperadorAna::Minimo ? std::min(x, y) : std::max(x, y);
+    }
+    throw EErrorCalculo(QStringLiteral("Operador desconocido"));
+}
+
+// Only + - * / and the exact words Min and Max pass, so "**", "min" or an empty string throws.
+TOperadorAna Operador(const QString& op)
+{
+    if (op == QLatin1String("+"))
+        return TOperadorAna::Suma;
+    if (op == QLatin1String("-"))
+        return TOperadorAna::Resta;
+    if (op == QLatin1String("*"))
+        return TOperadorAna::Producto;
+    if (op == QLatin1String("/"))
+        return TOperadorAna::Cociente;
+    if (op == QLatin1String("Min"))
+        return TOperadorAna::Minimo;
+    if (op == QLatin1String("Max"))
+        return TOperadorAna::Maximo;
     throw EErrorCalculo(QStringLiteral("Operador desconocido: %1").arg(op));
-}
-
-// Only a single character among + - * / passes, so "**" or an empty string throws.
-QChar Operador(const QString& op)
-{
-    if (op.size() != 1 || !QStringLiteral("+-*/").contains(op[0]))
-        throw EErrorCalculo(QStringLiteral("Operador desconocido: %1").arg(op));
-    return op[0];
 }
 
 // Scans only the first n samples, the ones the operation will use.
@@ -79,10 +96,10 @@
 std::unique_ptr<TSenalAna> TCalculo::Operar(const TSenalAna& a, const TSenalAna& b, const QString& op,
                                             const TOperacion* operacion)
 {
-    const QChar o = Operador(op);
+    const TOperadorAna o = Operador(op);
     const int n = std::min(a.NumMuestras(), b.NumMuestras());
     // Checked before the result is built, so a refused division allocates nothing.
-    if (o == QLatin1Char('/') && HayCero(b, n)) {
+    if (o == TOperadorAna::Cociente && HayCero(b, n)) {
         AvisoDivision();
         return nullptr;
     }
@@ -95,12 +112,12 @@
 std::unique_ptr<TSenalAna> TCalculo::OperarConstante(const TSenalAna& a, float c, bool constanteDelante,
                                                      const QString& op, const TOperacion* operacion)
 {
-    const QChar o = Operador(op);
+    const TOperadorAna o = Operador(op);
     const int n = a.NumMuestras();
     // Division by the signal and division by the constant fail differently: a zero sample warns
     // the user and answers nullptr, while a zero constant throws. A tiny nonzero constant can
     // still overflow and throw from Finito.
-    if (o == QLatin1Char('/')) {
+    if (o == TOperadorAna::Cociente) {
         if (constanteDelante && HayCero(a, n)) {
             AvisoDivision();
             return nullptr;
